The microphone capture tests barely check how different sample formats are read. Interleaved stereo is tested only with identical channels, so a converter that read just one of them would still pass. Integer samples are tested only as planar 16-bit stereo, and 32-bit integers are not tested at all. Please cover float, 16-bit and 32-bit input in interleaved and planar stereo, as well as integer mono and four-channel input, with channels that differ from each other. Also check frame cutting and gain on stereo input, and that capture continues after an unreadable buffer. Existing expectations must keep holding.

The capture promises 48 000 Hz mono frames whatever the sound system delivers, so the conversion step has to know where each channel's sample sits in a buffer and how large a stored integer is. The tests that build a buffer by hand cover little of that. One fills a planar int16 stereo buffer, and another fills an interleaved float32 stereo buffer at 44 100 Hz. Neither uses int32 or interleaved int16.

The interleaved test has a second weakness. It writes the same tone value to `buffer[2 * i]` and `buffer[2 * i + 1]`, so the average of the two channels equals either channel alone. A converter that took only the left sample of each pair would give the same crossings and the same peaks, and the test would pass. The comment about equal channels mixing to the same 0.5 amplitude describes exactly this blind spot.

The numbers show it. At the crest of the tone, the present buffer holds 0.5 on the left and 0.5 on the right. The average is 0.5 and the left sample alone is 0.5, and both satisfy a peak near 0.5 within 0.01. With 0.75 on the left and 0.25 on the right, the average is still 0.5, but the left sample alone is 0.75 and the right alone is 0.25. The peak check can stay exactly as it is, and it now rejects both mistakes.

I could add more hand-filled arrays in the style of the planar test, with its two `std::fill` calls. Each combination of encoding and layout would then repeat its own index arithmetic and its own integer constants, and a slip in one of them would look like a converter bug. I prefer to describe the sound once, as a function from a position and a channel to a value, and to let a single routine store it in the format under test. That is the `Signal` alias together with `encode`.

`encode` is a template on the sample type, so the buffer really is an array of `float`, `std::int16_t` or `std::int32_t`. Packing raw bytes would also work, but the converter would then read typed samples out of a byte array, and I would have to think about alignment. The layout decision is one expression: interleaved storage puts a sample at `i * format.channels + channel`, and planar storage puts it at `channel * count + i`. This matches how `AudioBuffer` documents its two layouts.

The fixture gets `deliverAs`, which picks the sample type and the full scale from the format's encoding and hands the buffer to the fake system. The full scales are 1.0, 32768 and 2147483648. The 16-bit scale agrees with the existing planar test, where 16384 stands for 0.5 and 8192 for 0.25. An encoding of `other` cannot be written as samples, so asking for it is a mistake in the test itself, and the helper records a failure for it.

The integer range has one edge. A value of -1 is representable in both integer types, while exactly 1 is one step too large and the cast would be out of range. The signals that I use with integer formats stay below 1 in magnitude, and the comment on `Signal` states the limit for whoever writes the next one. Float samples have no such limit, which the stereo ramp relies on.

The main new case is a table of formats at 48 000 Hz. Each channel carries a rising line, `position / 1024`, with the weights 1, -1/2, 1/4 and -1/8 for channels 0 to 3. The expected frame is the same line multiplied by the average of the weights in use, which is 1 for mono, 0.25 for stereo and 0.15625 for four channels. I write those averages into the table as plain numbers, so that the expectation does not repeat the mixing it is meant to check.

Take position 512 in int16 stereo. The left channel stores 16384 and the right stores -8192, so the mix is (0.5 - 0.25) / 2, which is 0.125. Suppose a converter treated the first interleaved buffer of 700 positions as planar. For position 512 it would read the values at indexes 512 and 1212, which are the left samples of positions 256 and 606. Their average is about 0.42, far outside the tolerance of 0.0001. A constant value per channel would not tell one position from another, and this is why the signal rises.

I deliver each format in two buffers, 700 positions and then 260, so that one frame is completed across a buffer boundary. The signal receives the position in the whole stream, so the line continues in the second buffer. The small tolerance leaves room for float rounding and for the choice of integer divisor, neither of which this case should pin down.

Cutting deserves its own stereo case, because a buffer's length is counted per channel while its storage holds twice as many floats. Buffers of 1, 959, 961 and 2000 positions add up to 3921, which must give four frames. Counting stored values instead would mean 7842 samples and eight frames. The left channel lies half above the ramp and the right channel half below it, so only their average equals the position, and the first and last sample of each frame show where it was cut.

The remaining additions are small. Under a gain of 0.5, interleaved int16 stereo at 0.5 and 0.25 must come out as 0.1875 in the whole frame and in its peak. After the unknown encoding and the empty null buffer, an int32 stereo buffer must still produce one frame near 0.375. Today that test ends once `frames` is empty, so a capture that stopped delivering after the first unreadable buffer would pass it.

The planar format-change test keeps its expectations and its stored samples, but it now gets them through the same helper. I also assert that the delivery reached a running capture, which that test does not check for this buffer at present. The converter keeps state for one format, and a buffer in a different format probably makes the capture build a new one. In the gain and unreadable cases, the preceding deliveries leave no partial frame, so the new buffer fills exactly one frame by itself.

All of this stays inside the tests and uses only what `AudioFormat` and `AudioBuffer` already declare, plus `<cstddef>` and `<functional>` from the standard library. The tone test still runs at 44 100 Hz only, and its checks on frame count, pitch and peak keep their bounds. What these tests should pin down is the position of each channel's samples, the scale of each integer type, the average over all channels, and the fact that frame lengths are counted per channel.

@@ -2,7 +2,8 @@
  * Drives AudioCapture through a fake audio system and checks what comes out of its frame callback.
  * The fixture lists two inputs with device 9 as the default, and builds captures whose callback
  * copies each delivered frame and its peak into two vectors. Tests push buffers with
- * system->deliver, whose frames are already in those vectors when it returns, and then read them.
+ * system->deliver, or with deliverAs where the sample format matters, and then read the vectors,
+ * which already hold the frames when either call returns.
  * The cases cover cutting buffers of any size into 960-sample frames, gain applied before the
  * peak, how the peak treats NaN and infinity, conversion to 48 kHz mono, device choice, start
  * errors, a capture that ends by itself, and stop.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +39,30 @@
 std::vector<float> ramp(std::size_t from, std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(from + i);
+    return samples;
+}
+
+// What one channel sounds like: its value at a position, counted per channel from the start of the
+// stream. Integer encodings can hold values from -1 up to, but not including, 1.
+using Signal = std::function<double(std::size_t position, std::uint32_t channel)>;
+
+// A constant 0.5 on the first channel and 0.25 on any other, so a stereo mix is 0.375 and neither
+// channel alone can be mistaken for it.
+double unequalChannels(std::size_t, std::uint32_t channel) { return channel == 0 ? 0.5 : 0.25; }
+
+// Stores count positions of signal, beginning at position first, the way format lays them out:
+// interleaved keeps the channels of one position side by side, planar gives each channel a run of
+// its own. fullScale is the stored number that stands for 1.0.
+template <class Sample>
+std::vector<Sample> encode(const AudioFormat& format, std::size_t first, std::size_t count, const Signal& signal,
+                           double fullScale) {
+    std::vector<Sample> samples(count * format.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            std::size_t at = format.interleaved ? i * format.channels + channel : channel * count + i;
+            samples[at] = static_cast<Sample>(signal(first + i, channel) * fullScale);
+        }
+    }
     return samples;
 }
 
@@ -59,6 +86,26 @@
             frames.emplace_back(samples, samples + AudioCapture::frameSamples);
             peaks.push_back(peak);
         });
+    }
+
+    // Delivers count positions of signal, beginning at position first, as one buffer in the given
+    // format. Like system->deliver, it returns false when no capture runs.
+    bool deliverAs(const AudioFormat& format, std::size_t first, std::size_t count, const Signal& signal) {
+        switch (format.encoding) {
+            case SampleEncoding::float32: return deliverEncoded<float>(format, first, count, signal, 1.0);
+            case SampleEncoding::int16: return deliverEncoded<std::int16_t>(format, first, count, signal, 32768.0);
+            case SampleEncoding::int32: return deliverEncoded<std::int32_t>(format, first, count, signal, 2147483648.0);
+            case SampleEncoding::other: break;
+        }
+        ADD_FAILURE() << "deliverAs cannot write this encoding";
+        return false;
+    }
+
+    template <class Sample>
+    bool deliverEncoded(const AudioFormat& format, std::size_t first, std::size_t count, const Signal& signal,
+                        double fullScale) {
+        const std::vector<Sample> samples = encode<Sample>(format, first, count, signal, fullScale);
+        return system->deliver(AudioBuffer{samples.data(), count, format});
     }
 
     // Held by shared pointer so a test can swap in a fresh fake; captures made afterwards by
@@ -106,6 +153,27 @@
     EXPECT_EQ(frames[2].back(), 2879.0f);
 }
 
+TEST_F(MicrophoneCapture, StereoIsCutByPositionsNotByStoredValues) {
+    auto capture = makeCapture();
+    capture->start(std::nullopt);
+    const AudioFormat stereo{48000, 2, true, SampleEncoding::float32, 5};
+    // The channels lie half a step above and below the ramp, so only their average is the position.
+    const Signal ramps = [](std::size_t position, std::uint32_t channel) {
+        return static_cast<double>(position) + (channel == 0 ? 0.5 : -0.5);
+    };
+    std::size_t sent = 0;
+    for (std::size_t size : {1, 959, 961, 2000}) {
+        ASSERT_TRUE(deliverAs(stereo, sent, size, ramps));
+        sent += size;
+    }
+    // 3921 positions are four whole frames, although the buffers held 7842 floats.
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_FLOAT_EQ(frames[f].front(), static_cast<float>(f * 960)) << "frame " << f;
+        EXPECT_FLOAT_EQ(frames[f].back(), static_cast<float>(f * 960 + 959)) << "frame " << f;
+    }
+}
+
 TEST_F(MicrophoneCapture, GainScalesSamplesBeforeThePeakWithoutClipping) {
     auto capture = makeCapture(2.0f);
     capture->start(std::nullopt);
@@ -126,6 +194,12 @@
     // Under a gain of 0.5, the 1.0 sample gives a peak of 0.5 and 0.25 becomes 0.125.
     EXPECT_EQ(peaks[1], 0.5f);
     EXPECT_EQ(frames[1][0], 0.125f);
+
+    // Integer stereo gets the same gain: the channels average to 0.375, which 0.5 halves.
+    ASSERT_TRUE(deliverAs(AudioFormat{48000, 2, true, SampleEncoding::int16, 3}, 0, 960, unequalChannels));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FLOAT_EQ(peaks[2], 0.1875f);
+    EXPECT_THAT(frames[2], ::testing::Each(::testing::FloatEq(0.1875f)));
 }
 
 // peakOf is checked directly on a pointer and a count. The peak is the largest magnitude, NaN is
@@ -171,15 +245,10 @@
     system->deliver(std::vector<float>(500, 1.0f));  // pending, never a whole frame
 
     // 48 kHz stereo int16 planar: left 0.5, right 0.25, averaged to 0.375.
-    std::vector<std::int16_t> planar(2 * 960);
-    std::fill(planar.begin(), planar.begin() + 960, std::int16_t(16384));
-    std::fill(planar.begin() + 960, planar.end(), std::int16_t(8192));
-    // false marks the layout as planar, matching the two fills: 960 left samples first, then 960
-    // right.
     AudioFormat stereo{48000, 2, false, SampleEncoding::int16, 3};
     // 960 is the count per channel. At 48 kHz nothing is resampled, so the mix yields exactly one
     // 960-sample frame.
-    system->deliver(AudioBuffer{planar.data(), 960, stereo});
+    ASSERT_TRUE(deliverAs(stereo, 0, 960, unequalChannels));
 
     // Had the 500 pending samples of 1.0 been kept, this frame would begin with them and
     // Each(0.375) would fail.
@@ -187,22 +256,58 @@
     EXPECT_THAT(frames[0], ::testing::Each(0.375f));
 }
 
+TEST_F(MicrophoneCapture, ReadsEachEncodingAndLayoutAndAveragesTheChannels) {
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        float mix;  // the average of the channel weights below
+    };
+    const std::vector<Case> cases = {
+        {"int16 mono", {48000, 1, true, SampleEncoding::int16, 3}, 1.0f},
+        {"int32 mono", {48000, 1, true, SampleEncoding::int32, 4}, 1.0f},
+        {"float32 stereo interleaved", {48000, 2, true, SampleEncoding::float32, 5}, 0.25f},
+        {"float32 stereo planar", {48000, 2, false, SampleEncoding::float32, 5}, 0.25f},
+        {"int16 stereo interleaved", {48000, 2, true, SampleEncoding::int16, 3}, 0.25f},
+        {"int16 stereo planar", {48000, 2, false, SampleEncoding::int16, 3}, 0.25f},
+        {"int32 stereo interleaved", {48000, 2, true, SampleEncoding::int32, 4}, 0.25f},
+        {"int32 stereo planar", {48000, 2, false, SampleEncoding::int32, 4}, 0.25f},
+        {"int16 four channels interleaved", {48000, 4, true, SampleEncoding::int16, 3}, 0.15625f},
+        {"float32 four channels planar", {48000, 4, false, SampleEncoding::float32, 5}, 0.15625f},
+    };
+    // Every channel is the same rising line with a weight of its own: 1, -1/2, 1/4, -1/8. A sample
+    // taken from the wrong position or the wrong channel therefore changes the mix.
+    const Signal weighted = [](std::size_t position, std::uint32_t channel) {
+        const double weight = (channel % 2 == 0 ? 1.0 : -1.0) / (1u << channel);
+        return weight * static_cast<double>(position) / 1024;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        auto capture = makeCapture();
+        capture->start(std::nullopt);
+        // The frame is completed by the second buffer, which continues the line at position 700.
+        ASSERT_TRUE(deliverAs(c.format, 0, 700, weighted));
+        ASSERT_TRUE(deliverAs(c.format, 700, 260, weighted));
+        ASSERT_EQ(frames.size(), 1u);
+        std::vector<float> expected = ramp(0, 960);
+        for (float& sample : expected) sample *= c.mix / 1024;
+        EXPECT_THAT(frames[0], ::testing::Pointwise(::testing::FloatNear(1e-4f), expected));
+    }
+}
+
 TEST_F(MicrophoneCapture, ConvertsFortyFourKilohertzStereoToFortyEightKilohertzMono) {
     auto capture = makeCapture();
     capture->start(std::nullopt);
-    // One second of a 1 kHz tone at 0.5, interleaved float stereo, in 441-frame buffers.
+    // One second of a 1 kHz tone, interleaved float stereo, in 441-frame buffers. It has 0.75 on the
+    // left and 0.25 on the right, so neither channel alone has the amplitude of their average.
     AudioFormat format{44100, 2, true, SampleEncoding::float32, 1};
-    // Interleaved: left and right alternate, two floats per frame.
-    std::vector<float> buffer(2 * 441);
-    for (int b = 0; b < 100; ++b) {
-        for (int i = 0; i < 441; ++i) {
-            // t counts seconds across buffers, so the tone continues without a phase jump from one
-            // buffer to the next.
-            double t = (b * 441 + i) / 44100.0;
-            buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-        }
-        system->deliver(AudioBuffer{buffer.data(), 441, format});
-    }
+    const Signal tone = [](std::size_t position, std::uint32_t channel) {
+        // t counts seconds across buffers, so the tone continues without a phase jump from one
+        // buffer to the next.
+        double t = position / 44100.0;
+        return (channel == 0 ? 0.75 : 0.25) * std::sin(2 * std::numbers::pi * 1000 * t);
+    };
+    for (std::size_t b = 0; b < 100; ++b) ASSERT_TRUE(deliverAs(format, b * 441, 441, tone));
     // 48 000 samples, give or take the interpolator's last one.
     ASSERT_GE(frames.size(), 49u);
     ASSERT_LE(frames.size(), 50u);
@@ -217,7 +322,7 @@
     double seconds = all.size() / 48000.0;
     EXPECT_NEAR(risingCrossings / seconds, 1000.0, 20.0);
     // Each 960-sample frame lasts 20 ms, which is twenty cycles of the tone, so every frame
-    // includes samples near the crest. Equal channels mix to the same 0.5 amplitude.
+    // includes samples near the crest, where 0.75 and 0.25 mix to an amplitude of 0.5.
     for (float p : peaks) EXPECT_NEAR(p, 0.5f, 0.01f);
 }
 
@@ -230,6 +335,11 @@
     // Neither the unknown encoding nor the empty null buffer yields a frame, and neither makes the
     // capture throw.
     EXPECT_TRUE(frames.empty());
+
+    // They do not end the capture either: the next readable buffer gives its frame.
+    ASSERT_TRUE(deliverAs(AudioFormat{48000, 2, true, SampleEncoding::int32, 4}, 0, 960, unequalChannels));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_THAT(frames[0], ::testing::Each(::testing::FloatNear(0.375f, 1e-4f)));
 }
 
 TEST_F(MicrophoneCapture, SelectorChoosesAndBindsTheDevice) {
